The log tests check what a capture records at each level, but the stderr side is tried with warnings alone. Nothing pins the documented threshold, under which stderr shows info and above while captures also see debug. A change that let debug lines reach the terminal, or hid info lines, would go unnoticed.

Please cover debug, info, warning and error on stderr, both with the output switched on and with it switched off. Confirm that the switch reports its state and that captures keep recording while it is off. The tests that flip the switch should leave it as they found it, even if they stop early.

The test CaptureRecordsLevelAndText goes through logDebug, logInfo, logWarn and logError and compares each captured line with its expected text. That covers the capture side of the logger. The stderr side is thinner: StderrCanBeSilencedWhileCapturesKeepRecording ends by expecting "[warning] quiet line" and "[warning] loud line" in its capture, so the only level it uses is warning.

The gap matters because the two outputs have different thresholds. The header of the log states that stderr shows info and above while captures see debug and above, and that captures keep recording whether stderr is on or off. A warning lies well above both thresholds, so it cannot tell them apart. If stderr began to show debug lines, or began to drop info lines, a test that writes warnings would still pass.

Take logDebug("one") with stderr switched on. Under the present lines, a LogCapture must hold "[debug] one", and no check says whether "one" may also appear on stderr. Under the new lines, the debug case has onStderr set to false, so the text captured from stderr must not contain "one". For logInfo("one") the flag is true and the text must be there. These two cases sit on either side of the threshold, while warning and error confirm that the higher levels are shown as well.

With stderr switched off, the same logError("one") call has to leave stderr completely empty, while a LogCapture that is alive at that moment holds exactly "[error] one". I check both in the same loop for the four levels. Error is the most interesting case here, because a switch that merely raised the threshold to error would silence a warning and still let an error through. A test based on warnings alone would miss that mistake.

The four writers and their expected texts already stand in a local table inside the first test. Copying that table into two more tests would leave three lists to keep in step, so I move it into a small function, levelCases, and add the onStderr field to LevelCase. The first test then iterates over levelCases() and makes the same comparisons as before. Another option is to extend the existing stderr test with three more writers, but its final check compares the complete list of captured lines, so it would grow into one long sequence in which a failure is hard to place.

The switch is shared by the whole process, so a test that changes it has to put it back. At present the stderr test stores logToStderr() in wasOn and calls setLogToStderr(wasOn) near its end. That works as long as execution reaches the call, and the EXPECT checks around it do not return early. My new tests use ASSERT on the state of the switch, which does return early, and an exception would skip a trailing call too. A small guard class that reads the state in its constructor and restores it in its destructor handles these exits. I use it in the existing test as well, so that there is one way of doing this. In that test the restore now happens after the last comparison instead of before it, which makes no difference to the comparison because capture.lines() holds lines that are already recorded.

There are two details in the on case. First, I switch stderr off and then on again before I write anything. The switch probably works by changing the level of the stderr sink, and in that case switching it back on is the moment when a wrong threshold could creep in. Second, I search for the text "one" instead of comparing the whole stderr line. The line starts with a time, and the sink is coloured, so escape codes may surround the level when the tests run in a terminal. The message text itself is the stable part, and neither the time nor any of the level names contains "one".

The checks on logToStderr() come straight after the last call to setLogToStderr in each new test. They are ASSERT checks because the loop that follows makes no sense if the switch is not in the expected position. Inside the loops I use EXPECT and print c.expected with each stderr check, so a failure names its level and the remaining levels still run. Each capture of stderr is closed within the same pass of the loop, before the result is checked, so no redirection is left open when a check fails.

Nothing in the logger has to change, since the new checks follow from the behaviour that its header already documents. What remains worth a look when the tests run is the sink's handling of the redirected stream. The existing test already searches captured stderr for "loud line" after a logWarn call, so I expect the info and error writers to be captured in the same way.

@@ -12,14 +12,31 @@
 struct LevelCase {
     void (*write)(std::string_view);
     const char* expected;
+    bool onStderr;  // Whether stderr shows this level while it is switched on.
+};
+
+// One case per level; "expected" is the captured line for the text "one".
+std::vector<LevelCase> levelCases() {
+    return {{logDebug, "[debug] one", false},
+            {logInfo, "[info] one", true},
+            {logWarn, "[warning] one", true},
+            {logError, "[error] one", true}};
+}
+
+// Puts the stderr switch back as it was, also when an ASSERT leaves the test early.
+class StderrSwitchGuard {
+public:
+    StderrSwitchGuard() : mWasOn(logToStderr()) {}
+    ~StderrSwitchGuard() { setLogToStderr(mWasOn); }
+    StderrSwitchGuard(const StderrSwitchGuard&) = delete;
+    StderrSwitchGuard& operator=(const StderrSwitchGuard&) = delete;
+
+private:
+    const bool mWasOn;
 };
 
 TEST(LogTest, CaptureRecordsLevelAndText) {
-    const std::vector<LevelCase> cases = {{logDebug, "[debug] one"},
-                                          {logInfo, "[info] one"},
-                                          {logWarn, "[warning] one"},
-                                          {logError, "[error] one"}};
-    for (const auto& c : cases) {
+    for (const auto& c : levelCases()) {
         LogCapture capture;
         c.write("one");
         ASSERT_EQ(capture.lines().size(), 1u);
@@ -63,8 +80,35 @@
     EXPECT_EQ(capture.count("thread 3"), 100u);
 }
 
+TEST(LogTest, StderrShowsInfoAndAboveWhileSwitchedOn) {
+    const StderrSwitchGuard guard;
+    // Off first: switching back on must bring back the same threshold.
+    setLogToStderr(false);
+    setLogToStderr(true);
+    ASSERT_TRUE(logToStderr());
+    for (const auto& c : levelCases()) {
+        testing::internal::CaptureStderr();
+        c.write("one");
+        const std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(shown.find("one") != std::string::npos, c.onStderr) << c.expected;
+    }
+}
+
+TEST(LogTest, EveryLevelIsCapturedButNotShownWhileStderrIsOff) {
+    const StderrSwitchGuard guard;
+    setLogToStderr(false);
+    ASSERT_FALSE(logToStderr());
+    for (const auto& c : levelCases()) {
+        LogCapture capture;
+        testing::internal::CaptureStderr();
+        c.write("one");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.expected;
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{c.expected});
+    }
+}
+
 TEST(LogTest, StderrCanBeSilencedWhileCapturesKeepRecording) {
-    const bool wasOn = logToStderr();
+    const StderrSwitchGuard guard;
     LogCapture capture;
 
     setLogToStderr(false);
@@ -77,7 +121,6 @@
     logWarn("loud line");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("loud line"), std::string::npos);
 
-    setLogToStderr(wasOn);
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[warning] quiet line", "[warning] loud line"}));
 }
 
